The static rule plugin's tests judge the rule engine almost entirely by finished text. That text hides what the sections produced: a counter the template does not name, a section that still produced something behind an empty rewrite, or a FATAL line that was counted but not kept. Please have the tests also check the counters and kept lines themselves, and cover running the sections and the whole rewrite directly, including runs that produce nothing, filtered and discarded lines, shared counter names and dropped failures. A regression should then point to the step that broke. The plugin's behaviour stays as it is.

The engine behind this plugin works in steps: the compiled sections run over a text and give a `methods::RuleOutcome` with counters and kept lines, and that outcome is then rendered as a summary or a filled template. The compression tests look only at the end of that chain, because `compress` in this file returns an `Outcome` holding the token text and the `named` flag. When such a test fails, it does not say whether the sections or the rendering went wrong.

The worse problem is that some text checks cannot notice a wrong outcome. The template test configures two counters, `hits` and `hidden`, and the template names only `hits`. For `"go\nkeep 1\ndrop\n"` the expected text is `"[s] keep 1|2|[s] keep 1|{missing}|{hits"`. That text is the same whether `hidden` is 2, 0 or absent, so the comment's claim that such a counter is merely left out is only half checked. Reading the outcome should give `hidden` 2, `hits` 2 and the single kept line `"[s] keep 1"`.

The empty rewrite test has the same weakness. Its template is an empty string, so the result is the input again, and the comment says that the section does produce a counter. The only evidence for that is the crediting of the plugin. For `"go\nline\n"` I want the test to state that `n` is 1, that `"[s] line"` is kept, and that filling the empty template with this outcome gives an empty string. The returned text is then clearly the fallback and not a rendering.

The FATAL case mixes two mechanisms in one string. The expected text ends with `"FATAL: disk full"`, although the section keeps only lines matching `"^ok"`. A section that wrongly kept the line would probably change the text through its tag, but the reader has to work that out. If the test checks that `lines` is 3, that exactly the two `ok` lines are kept, and that `render_summary` stops after `"[s] ok 2"`, it shows that the failure line comes back after the sections have run and the summary is rendered.

To read outcomes I need one small helper, `outcome_of`, which passes `plugin.compiled()` to `methods::run_sections`. It takes the plugin and not a list of sections, so the same object that a test compresses with can also be asked for its outcome. Compiling the sections separately in each test would work too, but the configuration would then be written twice and the two copies could drift apart. Two aliases, `Counters` and `Lines`, keep the expected values short.

Another way would be to widen `Outcome` so that `compress` returns the counters as well. I decide against it. `compress` goes through the harness, as the dispatcher does, and its result really does contain only text and a name. Mixing in values from a second, direct run would suggest that the plugin reports them.

Calling `run_sections` directly also allows cases that are awkward through text. The first is the empty outcome: no sections at all, an empty text, a lone newline, and lines that never match the enter pattern. Through the plugin, each of these only shows the input coming back, while the engine should report an outcome for which `empty()` holds. I print the text with each of these checks in the loop, since the three inputs are otherwise hard to tell apart in a failure.

The second is state between runs. A plugin is immutable and is called from several threads, so a section left open at the end of one text must not be open at the start of the next. The harness in `compress` is fresh for each call, but that says nothing about state kept in the compiled sections. With one plugin, `"go\na\n"` should give `n` 1 and keep `"[first] a"`, and `"a\n"` directly afterwards should give nothing. A second section whose enter pattern is `stop` is there as well, and it must stay silent while the first one is open.

The third is the order of filtering, counting and discarding. With a line filter and an empty keep list, `"go\n  a\nb\n  c\n"` should count 2 and keep the two indented lines, since `b` is never looked at. With a discard pattern, a discarded line should still count: `"go\nnoise 1\nuseful\nnoise 2\n"` gives `lines` 3 and `noise` 2, and only `"[s] useful"` is kept. A text whose only line inside the section is discarded should leave `kept` empty while the outcome is not empty, because something was counted.

The fourth is counters that share a name. Inside one section, a summing rule and a counting rule can both be called `n`. For the lines `5` and `x`, the sum contributes 5 and the count contributes 2, so the total is 7. Across two sections that both sum the same line, `5` gives 10. The 64-bit maximum stays at the maximum when it is added to itself, and the minimum likewise stays at the minimum. I compare these as `int64_t` values, so that number formatting plays no part.

The rendering functions also deserve an outcome with only one half filled. The present direct test renders counters alone and counters together with kept lines, but never kept lines without counters. With kept lines alone, `render_summary` should equal `body_of`, without a `"$SR|"` line. With counters alone, `"<{body}> {n}"` should become `"<> 2"`: the placeholder gives way to an empty body and does not stay as written.

The last step is `apply_rules`, whose optional result separates two situations that look alike as text. If nothing was produced it gives `std::nullopt`, even when the template is fixed text that could be rendered without any counter. If something was produced and the template is empty, it gives the input text. I want both stated on the optional itself, next to the ordinary summary and the ordinary filled template for the same input.

Bringing back a dropped failure is so far checked only with the summary, and a template can drop a failure just as easily. With the template `"{lines} lines"` and the FATAL text, the result should be `"3 lines\nFATAL: disk full"`. When the template is `"{body}"` and the failure line is kept, the result should be just the tagged line, since the rewrite already mentions the failure. I expect both to follow from the rule that only a failure the rewrite no longer mentions is added back.

I leave one area open on purpose. A line that matches the enter pattern while its section is already open has no stated meaning that I can rely on, so none of the new texts contain one. The file's opening comment has to change too, because it says that only the rendering functions are called directly. Finally, the file uses `std::string_view`, `std::vector` and `int64_t` without including their headers, and `std::map` joins them now, so I include all four headers explicitly.

@@ -2,14 +2,18 @@
  * Checks a plugin that condenses text by configured sections: an enter pattern opens a section,
  * its lines are filtered, counted and kept or discarded, and an exit pattern closes it. The result
  * is a "$SR|" line of sorted counters followed by the kept lines, or a filled template. The tests
- * go from compilation through detection to compression, then call the rendering functions
- * directly. Those that compress build a plugin from a literal configuration and reduce the result
- * to its text and whether the plugin was credited. Each such run has its own harness, so no state
- * passes from one run to the next.
+ * go from compilation through detection to compression, then call the engine's functions directly:
+ * the run of the sections, the rendering and the whole rewrite. Those that compress build a plugin
+ * from a literal configuration and reduce the result to its text and whether the plugin was
+ * credited. Each such run has its own harness, so no state passes from one run to the next.
  */
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,16 @@
   // The text is copied into a string because the harness is local and ends with this call.
   return Outcome{result.tokens.empty() ? std::string() : std::string(result.tokens[0].str()),
                  result.plugin_name.has_value()};
+}
+
+// The two halves of a methods::RuleOutcome, for writing expected values.
+using Counters = std::map<std::string, int64_t>;
+using Lines = std::vector<std::string>;
+
+// Runs the plugin's compiled sections over one text and stops before anything is rendered. This
+// shows what the finished text can hide, such as a counter that the template does not name.
+methods::RuleOutcome outcome_of(const SimpleRulePlugin& plugin, std::string_view text) {
+  return methods::run_sections(plugin.compiled(), text);
 }
 
 // ---- The registry's instance -------------------------------------------------------
@@ -237,6 +251,10 @@
   const auto plugin = plugin_with({RuleSection{"s", "go", {"keep"}, {}, {counting("hits"), counting("hidden")},
                                                {}, {}}},
                                   std::string("{body}|{hits}|{body}|{missing}|{hits"));
+  // "hidden" is counted like "hits"; only the rendering passes it over.
+  const methods::RuleOutcome outcome = outcome_of(plugin, "go\nkeep 1\ndrop\n");
+  EXPECT_EQ(outcome.counters, (Counters{{"hidden", 2}, {"hits", 2}}));
+  EXPECT_EQ(outcome.kept, Lines{"[s] keep 1"});
   const Outcome out = compress(plugin, "go\nkeep 1\ndrop\n");
   EXPECT_EQ(out.text, "[s] keep 1|2|[s] keep 1|{missing}|{hits");
   EXPECT_TRUE(out.named);
@@ -262,6 +280,10 @@
   // The section does produce a counter, but the template renders to nothing. The text comes back
   // unchanged and the plugin is still credited, unlike when no rule produced anything.
   const auto plugin = plugin_with({RuleSection{"s", "go", {}, {}, {counting("n")}, {}, {}}}, std::string());
+  const methods::RuleOutcome outcome = outcome_of(plugin, "go\nline\n");
+  EXPECT_EQ(outcome.counters, (Counters{{"n", 1}}));
+  EXPECT_EQ(outcome.kept, Lines{"[s] line"});
+  EXPECT_EQ(methods::fill_template("", outcome), "");
   const Outcome out = compress(plugin, "go\nline\n");
   EXPECT_EQ(out.text, "go\nline\n");
   EXPECT_TRUE(out.named);
@@ -273,10 +295,69 @@
   const auto plugin = plugin_with({RuleSection{"s", "go", {"^ok"}, {}, {counting("lines")}, {}, {}}});
   EXPECT_EQ(compress(plugin, "go\nok 1\n  FATAL: disk full  \nok 2\n").text,
             "$SR|lines=3\n[s] ok 1\n[s] ok 2\nFATAL: disk full");
+  // The section counts the FATAL line without keeping it, and the summary alone does not have it.
+  const methods::RuleOutcome outcome = outcome_of(plugin, "go\nok 1\n  FATAL: disk full  \nok 2\n");
+  EXPECT_EQ(outcome.counters, (Counters{{"lines", 3}}));
+  EXPECT_EQ(outcome.kept, (Lines{"[s] ok 1", "[s] ok 2"}));
+  EXPECT_EQ(methods::render_summary(outcome), "$SR|lines=3\n[s] ok 1\n[s] ok 2");
   // A summary that still mentions an error word adds nothing.
   const auto counted = plugin_with({RuleSection{"s", "go", {"^ok"}, {}, {counting("errors", "error")}, {}, {}}});
   // The counter's own name, "errors", is enough to count as such a mention.
   EXPECT_EQ(compress(counted, "go\nok\nerror: x\n").text, "$SR|errors=1\n[s] ok");
+}
+
+// ---- The engine's functions -----------------------------------------------------------
+
+TEST(StaticRuleSections, NothingOpenedGivesAnEmptyOutcome) {
+  EXPECT_TRUE(methods::run_sections({}, "go\nline\n").empty());
+  const auto plugin = plugin_with({RuleSection{"s", "go", {}, {}, {counting("n")}, {}, {}}});
+  for (std::string_view text : {"", "\n", "line\nline\n"}) {
+    EXPECT_TRUE(outcome_of(plugin, text).empty()) << "text: " << text;
+  }
+}
+
+TEST(StaticRuleSections, EverySectionStartsClosedOnEveryRun) {
+  // Without an exit pattern the first section is still open where the first text ends. That opens
+  // neither the second section nor the first one in the next run.
+  const auto plugin = plugin_with({RuleSection{"first", "go", {}, {}, {counting("n")}, {}, {}},
+                                   RuleSection{"second", "stop", {}, {}, {counting("n")}, {}, {}}});
+  const methods::RuleOutcome opened = outcome_of(plugin, "go\na\n");
+  EXPECT_EQ(opened.counters, (Counters{{"n", 1}}));
+  EXPECT_EQ(opened.kept, Lines{"[first] a"});
+  EXPECT_TRUE(outcome_of(plugin, "a\n").empty());
+}
+
+TEST(StaticRuleSections, FilteredLinesAreNeitherCountedNorKept) {
+  const auto plugin = plugin_with({RuleSection{"s", "go", {}, {}, {counting("n")}, {}, std::string("^  ")}});
+  const methods::RuleOutcome outcome = outcome_of(plugin, "go\n  a\nb\n  c\n");
+  EXPECT_EQ(outcome.counters, (Counters{{"n", 2}}));
+  EXPECT_EQ(outcome.kept, (Lines{"[s]   a", "[s]   c"}));
+}
+
+TEST(StaticRuleSections, DiscardedLinesAreCountedButNotKept) {
+  const auto plugin = plugin_with({RuleSection{"s", "go", {}, {"noise"},
+                                               {counting("lines"), counting("noise", "noise")}, {}, {}}});
+  const methods::RuleOutcome outcome = outcome_of(plugin, "go\nnoise 1\nuseful\nnoise 2\n");
+  EXPECT_EQ(outcome.counters, (Counters{{"lines", 3}, {"noise", 2}}));
+  EXPECT_EQ(outcome.kept, Lines{"[s] useful"});
+  // Counters alone are enough for an outcome that is not empty.
+  const methods::RuleOutcome discarded = outcome_of(plugin, "go\nnoise\n");
+  EXPECT_TRUE(discarded.kept.empty());
+  EXPECT_FALSE(discarded.empty());
+}
+
+TEST(StaticRuleSections, CountersOfOneNameShareASaturatingTotal) {
+  // Within one section: 5 from the sum, and 1 for each of the two lines.
+  const auto mixed = plugin_with({RuleSection{"s", "go", {"^$"}, {}, {summing("n", "(\\d+)"), counting("n")},
+                                              {}, {}}});
+  EXPECT_EQ(outcome_of(mixed, "go\n5\nx\n").counters, (Counters{{"n", 7}}));
+  // Across sections: both read the same line, so its number is added twice.
+  const auto twice = plugin_with({RuleSection{"a", "go", {"^$"}, {}, {summing("n", "(\\S+)")}, {}, {}},
+                                  RuleSection{"b", "go", {"^$"}, {}, {summing("n", "(\\S+)")}, {}, {}}});
+  EXPECT_EQ(outcome_of(twice, "go\n5\n").counters, (Counters{{"n", 10}}));
+  for (const int64_t limit : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+    EXPECT_EQ(outcome_of(twice, "go\n" + std::to_string(limit) + "\n").counters, (Counters{{"n", limit}}));
+  }
 }
 
 TEST(StaticRuleMethods, SummaryAndTemplateOfAnOutcome) {
@@ -291,6 +372,44 @@
   outcome.counters = {{"neg", -4}, {"body", 9}};
   EXPECT_EQ(methods::fill_template("{neg} {body} {{neg}}", outcome), "-4 [s] x\n[s] y {-4}");
   EXPECT_EQ(methods::body_of(methods::RuleOutcome{}), "");
+}
+
+TEST(StaticRuleMethods, OutcomeWithOneHalfEmpty) {
+  // Kept lines alone: the summary is the body, without a "$SR|" line.
+  methods::RuleOutcome kept_only;
+  kept_only.kept = Lines{"[s] x", "[s] y"};
+  EXPECT_EQ(methods::body_of(kept_only), "[s] x\n[s] y");
+  EXPECT_EQ(methods::render_summary(kept_only), "[s] x\n[s] y");
+  // Counters alone: "{body}" is still a placeholder and gives way to nothing.
+  methods::RuleOutcome counted_only;
+  counted_only.counters = Counters{{"n", 2}};
+  EXPECT_EQ(methods::fill_template("<{body}> {n}", counted_only), "<> 2");
+}
+
+TEST(StaticRuleApply, NothingProducedGivesNoRewrite) {
+  // Not even a template without placeholders makes a rewrite of an empty outcome.
+  const auto plugin = plugin_with({RuleSection{"s", "go", {"never"}, {}, {}, {}, {}}});
+  EXPECT_EQ(methods::apply_rules(plugin.compiled(), std::nullopt, "go\nline\n"), std::nullopt);
+  EXPECT_EQ(methods::apply_rules(plugin.compiled(), std::string("fixed"), "go\nline\n"), std::nullopt);
+}
+
+TEST(StaticRuleApply, SummaryTemplateOrTheTextItself) {
+  const auto plugin = plugin_with({RuleSection{"s", "go", {"keep"}, {}, {counting("hits")}, {}, {}}});
+  const std::string_view text = "go\nkeep 1\ndrop\n";
+  EXPECT_EQ(methods::apply_rules(plugin.compiled(), std::nullopt, text), "$SR|hits=2\n[s] keep 1");
+  EXPECT_EQ(methods::apply_rules(plugin.compiled(), std::string("{hits}: {body}"), text), "2: [s] keep 1");
+  // An empty rewrite gives the text, which is not the same as no rewrite.
+  EXPECT_EQ(methods::apply_rules(plugin.compiled(), std::string(), text), text);
+}
+
+TEST(StaticRuleApply, FailureTheTemplateDropsIsAddedBack) {
+  const auto plugin = plugin_with({RuleSection{"s", "go", {}, {}, {counting("lines")}, {}, {}}});
+  EXPECT_EQ(methods::apply_rules(plugin.compiled(), std::string("{lines} lines"),
+                                 "go\nok 1\n  FATAL: disk full  \nok 2\n"),
+            "3 lines\nFATAL: disk full");
+  // The body mentions the failure already, so it is not repeated.
+  EXPECT_EQ(methods::apply_rules(plugin.compiled(), std::string("{body}"), "go\nFATAL: disk full\n"),
+            "[s] FATAL: disk full");
 }
 
 TEST(StaticRuleHostile, ManyLinesAndSections) {
